The ENE024 sawtooth legs and the backward layout at its spawn write their headings as raw 16-bit angle words, some in decimal and some in hex. Nobody can tell from 24570 or 0x9FF6 which way a member flies, or see that the layout runs opposite to the first leg. The straight legs are marked by a bare -1.

Make these headings readable as whole degrees, written one way in both places, and give the straight-leg marker a meaning in the code. This is a readability change only: members must fly exactly the same angles and paths as today.

The leg table for ENE024 pattern A gives each leg a heading for facing 0 and one for facing 1, as Angle16 words. Leg 1 is 24570 and 8190, while leg 4 is 0xDFF2 and 0x9FF6. The upward legs are in decimal and the downward ones in hex, so two neighbouring rows cannot be compared without converting both. The trailing comments say "back and up" or "forward and down", but the numbers do nothing to confirm it.

The values are more regular than they look. Every heading in the table is a whole multiple of 182: 5460 is 30 times 182, 27300 is 150 times, 0xDFF2 is 57330 or 315 times, 0x954C is 38220 or 210 times, and 12740 is 70 times. These were clearly meant as whole degrees at 182 units a degree. So I write the table in degrees and put the scale in one small helper, `HeadingDegrees`, which multiplies by 182.

The scale has to stay at 182 and not become the more accurate 65536 / 360. With the exact ratio, 30 degrees truncates to 5461 where the table holds 5460, and 315 degrees becomes 57344 where it holds 57330. The difference on screen would be tiny, but it would shift every path slightly, and this work is meant to touch notation only. The comment on the helper states this, so that nobody later corrects the scale in good faith.

I considered converting inside the table, with a helper call around each entry, which would leave the lookup alone. That makes every row longer and hides the small numbers that are the point of the change. Keeping plain degrees in the rows and converting once, where the heading is passed to `HeadAt`, reads better. I also considered dropping `heading1`, because in degrees it is visibly the mirror of `heading0`. But 180 minus 315 is -135, which gives -24570, and its low 16 bits are 40966, not the present 40950. Both columns therefore stay as explicit data.

The straight legs need care because they use -1 as a marker in the heading columns. It must not go through the conversion, and it does not: the branch tests the raw table value before any multiplication. I name the marker `kStraight` and compare with it directly. All real headings in the table are positive, so testing for equality picks the same two legs, 3 and 7, as the present test for a negative value.

The spawn code repeats four of these words when it lays the members out behind the leader: 0xEA9C or 0x954C for a low start, 5460 or 27300 for a high one. In degrees they are 330 or 210, and 30 or 150. That makes the intent checkable at a glance. A low start with facing 1 flies its first leg at 150, and the layout uses 330, exactly half a turn away. A high start with facing 1 flies at 210, and the layout uses 30. I hold the degree value in a local and add a comment saying it is the first leg's heading reversed.

Two examples show that the results hold. For leg 5 with facing 0, the present lines pass 0x9FF6, which is 40950, to `HeadAt`; the new lines look up 225 and pass 225 times 182, also 40950. For a low start with facing 1, the spawn passes 0xEA9C, which is 60060, today, and 330 times 182 is 60060 as well. Since `HeadAt` receives equal integers, the velocities and the spacing of the trailing members that follow from them are equal too.

A test worth having would pin the angle word, not the degrees, because that is what must not drift. Running one frame of a leg that does not end on that frame should leave 24570 for leg 1 with facing 0 and 20020 for leg 9 with facing 1. A straight leg should give zero vertical velocity. Spawn positions for a low and a high start, in both facings, would cover the second use of the headings.

@@ -19,6 +19,10 @@
 constexpr float kEne024Top = 480.0f, kEne024Bottom = 20.0f;
 
 void Flip(EnemyMember* m) { m->facing = m->facing == 0 ? 1 : 0; }
+
+// The Angle16 of a heading in whole degrees (0 along +x, 90 straight up). The scale is 182 a
+// degree, not 65536 / 360: the paths of ENE024 are laid out in these exact words.
+constexpr int HeadingDegrees(int degrees) { return 182 * degrees; }
 
 // Heads the member at `angle` at its speed.
 void HeadAt(EnemyMember* m, int angle) {
@@ -37,26 +41,29 @@
   return true;
 }
 
-// ENE024 pattern A's legs: the heading for facing 0 and 1 (a straight forward leg when both
-// are -1), the frames (0: until the height says), and the height that ends it early.
+// In place of both headings of a leg: level flight, straight forward.
+constexpr int32_t kStraight = -1;
+
+// ENE024 pattern A's legs: the heading for facing 0 and its mirror for facing 1, the frames
+// (0: until the height says), and the leg that follows.
 struct SawtoothLeg {
-  int32_t heading0, heading1;
+  int32_t heading0, heading1;  // whole degrees (see HeadingDegrees), or kStraight
   int32_t frames;
   int32_t next;
 };
 constexpr SawtoothLeg kSawtooth[10] = {
-    {5460, 27300, 0, 1},         // 0, low start: up to the middle (a high start: see below)
-    {24570, 8190, 30, 3},        // 1 back and up
-    {5460, 27300, 20, 1},        // 2 forward and up
-    {-1, -1, 30, 4},             // 3 forward (9 at the top)
-    {0xDFF2, 0x9FF6, 30, 2},     // 4 forward and down
-    {0x9FF6, 0xDFF2, 30, 7},     // 5 back and down
-    {0xEA9C, 0x954C, 20, 5},     // 6 forward and down
-    {-1, -1, 30, 8},             // 7 forward (9 at the bottom)
-    {8190, 24570, 30, 6},        // 8 forward and up
-    {12740, 20020, 0, 9},        // 9 away, steeply up
+    {30, 150, 0, 1},                // 0, low start: up to the middle (a high start: see below)
+    {135, 45, 30, 3},               // 1 back and up
+    {30, 150, 20, 1},               // 2 forward and up
+    {kStraight, kStraight, 30, 4},  // 3 forward (9 at the top)
+    {315, 225, 30, 2},              // 4 forward and down
+    {225, 315, 30, 7},              // 5 back and down
+    {330, 210, 20, 5},              // 6 forward and down
+    {kStraight, kStraight, 30, 8},  // 7 forward (9 at the bottom)
+    {45, 135, 30, 6},               // 8 forward and up
+    {70, 110, 0, 9},                // 9 away, steeply up
 };
-constexpr SawtoothLeg kHighStartLeg = {0xEA9C, 0x954C, 0, 5};
+constexpr SawtoothLeg kHighStartLeg = {330, 210, 0, 5};
 
 // One frame of a pattern-B zigzag leg: the velocity (x along the facing), the facing flipped
 // when the leg timer reaches either flip frame, and true when it reaches `end` (0: never).
@@ -170,7 +177,9 @@
       m->y = y0;
       const bool low = y0 < kHighStart;
       m->speed = kEne024SpeedA;
-      HeadAt(m, low ? (m->facing == 1 ? 0xEA9C : 0x954C) : (m->facing == 1 ? 5460 : 27300));
+      // The first leg's heading reversed, in degrees.
+      const int back = low ? (m->facing == 1 ? 330 : 210) : (m->facing == 1 ? 30 : 150);
+      HeadAt(m, HeadingDegrees(back));
       m->x += 12.0f * float(i) * m->velocityX;
       m->y += 12.0f * float(i) * m->velocityY;
       m->velocityX = m->velocityY = 0.0f;
@@ -200,11 +209,11 @@
     case 7: next = m->y > kEne024Bottom ? 8 : 9; break;
     default: break;
   }
-  if (leg.heading0 < 0) {
+  if (leg.heading0 == kStraight) {
     m->velocityX = AlongFacing(m, m->speed);
     m->velocityY = 0.0f;
   } else {
-    HeadAt(m, m->facing == 0 ? leg.heading0 : leg.heading1);
+    HeadAt(m, HeadingDegrees(m->facing == 0 ? leg.heading0 : leg.heading1));
   }
   if (leg.frames > 0 && ++m->timer >= leg.frames) ended = true;
   if (!ended) return;
